The hint in the keyword box of the work-order lists disappears for good the first time an operator enters the box. Someone who clicks in and leaves without typing is left with a blank box that no longer says what it is for. The hint also has the same colour as a typed keyword, so it looks like a search term. The hint should come back whenever the box is left empty, so text() then returns the hint again, and it should be drawn paler than a typed keyword. A typed keyword must stay untouched.

AddOrderListControls puts the hint into keyword_box as real text with setText, and then hooks QEvent::FocusIn. That handler compares text() with the hint and clears the box when they are equal. No other hook on the box is set up beside it, so the hint has only one transition, from shown to gone. Nothing there gives the hint a colour either, so "输入搜索内容..." is drawn in the box's normal text colour, like a keyword.

Take an operator who clicks into a new list's box and then clicks the grid. On entry text() goes from "输入搜索内容..." to an empty string, and under the present lines it is still empty after the box is left. With a FocusOut handler, text() is "输入搜索内容..." again after leaving, and the next entry clears it as before. If the operator types "1024" and leaves, text() is "1024" under both the present and the new behaviour, because neither handler touches text that is neither empty nor the hint.

The obvious alternative is setPlaceholderText, which would give the pale colour and the return of the hint for free. However, text() would then be empty from the start, and today it returns the hint until the box is entered. The prompt is a shared constant, kKeywordPrompt in order_list_query.h, so other code probably compares the keyword with it. Keeping real text leaves the initial state of the box as it is, so I extend the existing mechanism and do not replace it.

What callers will notice is that text() can be the hint after a visit to the box, where today it is empty. This matters for the search button: clicking it normally takes the focus, so an empty box already holds the hint when the click is handled. The controller's Setup runs the first search, and the box holds the hint at that point, so the query side probably already treats the hint as no keyword. That is worth confirming in BuildOrderListQuery, because the whole change leans on it. Code that listens to textChanged on this box would also hear the hint coming back.

Not every FocusOut means that the operator has left. When a popup such as the line edit's own context menu opens, Qt sends FocusOut with Qt::PopupFocusReason, although the operator is still working in the box. Putting the hint back at that moment would make it flash up behind the menu just as someone is about to paste. The handler therefore ignores that reason. Switching to another window is treated as leaving, which is harmless because the FocusIn on return clears the hint again.

There is also a lifetime trap. QWidget's destructor gives up the focus, which can deliver a FocusOut after the QLineEdit part of the object has already been destroyed. The hook lives as long as its target, so it can still be called then, and text() or setText() would run on a half-destroyed box. I capture the box as a QObject and use qobject_cast in the handler, which yields null at that stage. The FocusIn handler does not need this, since a box being destroyed does not receive the focus.

For the colour I connect to textChanged, and do not set it in the two focus handlers. The colour then depends only on whether the text equals the hint, so a setText from elsewhere, for instance code that resets the search, gets the right colour too. The hint takes QPalette::PlaceholderText from the box's palette. For any other text the box receives a default QPalette, which carries no explicit roles, so the inherited colours apply again. The cost is that a palette set on this particular box by other code would be overwritten, and a style sheet that fixes the text colour would win over mine. Connecting before the first setText means that the initial hint is coloured by the same path.

The hint now has four parts: its text, its colour, entering and leaving. I move them into one helper, AttachKeywordHint, beside the layout constants, and call it right after the box is made. AddOrderListControls goes back to building controls, and the separate hook before its return goes away. The header comment names the clearing as the only behaviour attached here, so it has to be reworded. I leave blanks alone: a box containing a single space is not empty and keeps its space, as it does today.

A test should send QFocusEvents to the box and check text() after each one. Entering gives an empty string, leaving with Qt::MouseFocusReason gives the hint, and leaving with Qt::PopupFocusReason keeps the box empty. With "1024" in the box, both events leave "1024". For the colour, the Text role should equal the PlaceholderText role while the hint shows, and go back to the inherited text colour once a keyword is set.

@@ -2,14 +2,17 @@
  * Builds the shared controls of a work-order list window and returns them as one set of pointers
  * for the controller. Each search head is made before the editor and button that take it as their
  * parent, and the keyword frame before its box. The one piece of behaviour attached here is the
- * clearing of the keyword hint.
+ * keyword hint: cleared when the box is entered, put back when the box is left empty, and drawn
+ * paler than a typed keyword.
  */
 #include "client/workorders/order_list_window_controls.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 
 #include "client/workorders/order_list_query.h"
 #include "platform/ui/canvas.h"
@@ -26,6 +29,40 @@
 constexpr int kBandTop = 35;
 constexpr int kSearchTop = 60;
 constexpr int kFooterHeight = 24;
+
+// Draws the hint in the colour Qt gives placeholders and any other text in the inherited colour.
+void ColorKeywordText(QLineEdit* box, bool is_hint) {
+  // A palette with no colour set on it makes the box inherit all of its colours again.
+  QPalette palette;
+  if (is_hint) palette.setColor(QPalette::Text, box->palette().color(QPalette::PlaceholderText));
+  box->setPalette(palette);
+}
+
+// Puts the hint into the keyword box and keeps it there while the box is empty and not in use. The
+// hint is real text, not a Qt placeholder, so text() returns it whenever it shows.
+void AttachKeywordHint(QLineEdit* box) {
+  // The length is passed along because a string_view need not end in a zero byte.
+  const QString hint = QString::fromUtf8(kKeywordPrompt.data(), qsizetype(kKeywordPrompt.size()));
+  // The colour follows the text itself, so it is also right when other code sets the text.
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box, hint](const QString& text) { ColorKeywordText(box, text == hint); });
+  box->setText(hint);
+
+  // Only text still equal to the hint is cleared, so a typed keyword survives a return to the box.
+  // The captures are copies, as the handlers outlive this function.
+  ui::OnEvent(box, QEvent::FocusIn, [box, hint](QEvent*) {
+    if (box->text() == hint) box->clear();
+    return false;
+  });
+  ui::OnEvent(box, QEvent::FocusOut, [object = static_cast<QObject*>(box), hint](QEvent* event) {
+    // The box's own context menu takes the focus only for a moment; the operator is still in the box.
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+    // A box being destroyed loses the focus too, when it is no longer a line edit.
+    auto* left = qobject_cast<QLineEdit*>(object);
+    if (left && left->text().isEmpty()) left->setText(hint);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -55,11 +92,7 @@
   c.keyword_area = window.Add<QFrame>(QStringLiteral("外形框简搜索底"), QRect(904, kSearchTop, 190, 30));
   c.keyword_area->setFrameShape(QFrame::StyledPanel);
   c.keyword_box = window.Add<QLineEdit>(QStringLiteral("编辑框100"), QRect(3, 3, 184, 24), c.keyword_area);
-  // The length is passed along because a string_view need not end in a zero byte.
-  const QString hint = QString::fromUtf8(kKeywordPrompt.data(), qsizetype(kKeywordPrompt.size()));
-  // The hint is real text in the box, not a Qt placeholder, so text() returns it until the box is
-  // entered.
-  c.keyword_box->setText(hint);
+  AttachKeywordHint(c.keyword_box);
   c.search_button = window.Add<Button>(QStringLiteral("超级按钮_搜索"), QRect(904, kSearchTop + 34, 80, 28));
   c.search_button->setText(QStringLiteral("搜索"));
 
@@ -71,14 +104,6 @@
   c.balloon = window.Add<ui::BalloonTip>(QStringLiteral("气球提示框1"));
   c.list_menu = window.Add<QMenu>(QStringLiteral("右键"));
 
-  // The keyword box shows its hint until the operator enters it.
-  QLineEdit* keyword = c.keyword_box;
-  // Only text still equal to the hint is cleared, so a typed keyword survives a return to the box.
-  // The captures are copies, as the handler outlives this function.
-  ui::OnEvent(keyword, QEvent::FocusIn, [keyword, hint](QEvent*) {
-    if (keyword->text() == hint) keyword->clear();
-    return false;
-  });
   return c;
 }
 
